Station files can't be checked from the command line without starting the simulator on them. Add a `--check FILE...` option that reads every file named after it, prints `ok FILE` or the error for each, and exits non-zero if any is refused, so scripts can validate them.

Today `--station` only stores its argument in `opt.station_file`, then refuses an empty one. The file is probably read later, when the simulator is set up, so whoever writes a station file has to start a server just to learn about a misplaced comma. The parser needs none of that: `StationModel::load_file` takes a path and returns false with an error text that begins with the path, followed by the line and column when the JSON is wrong.

I make `--check` a branch of the option loop that does its work and returns, rather than a modifier of `--station`. `opt.station_file` holds a single path, while a directory of examples is most naturally checked with a shell pattern. If `--check` took one file and returned, the other names the pattern expands to would be ignored in silence, which is a bad trait in a checker. It therefore consumes every remaining word. The consequence is that an option placed after `--check` is read as a file name, so the help has to say that the list runs to the end of the line.

With `--check good.json bad.json`, where only the second file has an error, the new branch prints `ok good.json` on stdout and `veltranova-sim: ` plus the error for `bad.json` on stderr, then returns 1. The reverse order still reads `good.json`, because a refused file only sets the exit code. With `--station bad.json`, the present branch stores the name and says nothing about the contents, and that stays so.

An empty name goes through `bad("")`, as for `--station`. I keep 1 for a refused file because 2 already means a refused command line. Each file gets a fresh `StationModel`, so no result can depend on the file before it. A test should pin down both orders of a good and a bad file, the exit codes 0 and 1, and `--check` with no file behind it, which `value()` should refuse.

@@ -47,6 +47,9 @@
                  "  --station FILE    start with the station FILE describes (a station file,\n"
                  "                    JSON: nozzles, sales, records, events, clock, module);\n"
                  "                    'reset' comes back to it. 'save FILE' writes one.\n"
+                 "  --check FILE...   only check station files, up to the end of the line, and\n"
+                 "                    exit: 'ok FILE' for a good one, else its first error on\n"
+                 "                    stderr; the exit code is 1 when any is refused\n"
                  "  --replay FILE     play the trace log FILE of veltranova.dll back instead of\n"
                  "                    the station (see Replay below)\n"
                  "  --seed N          the seed of the random gaps ('double', 'ackreply'),\n"
@@ -224,6 +227,24 @@
         } else if (a == "--station") {
             opt.station_file = value();
             if (opt.station_file.empty()) bad("");
+        } else if (a == "--check") {
+            // Every word left is a file, so that a shell pattern can name many; value() moves `i`
+            // along. A refused file does not keep the rest from being read, it only makes the exit
+            // code 1, as 2 stands for a refused command line.
+            int code = 0;
+            do {
+                const std::string path = value();
+                if (path.empty()) bad("");
+                vsim::StationModel station;
+                std::string err;
+                if (station.load_file(path, err)) {
+                    std::printf("ok %s\n", path.c_str());
+                } else {
+                    std::fprintf(stderr, "veltranova-sim: %s\n", err.c_str());
+                    code = 1;
+                }
+            } while (i + 1 < argc);
+            return code;
         } else if (a == "--replay") {
             opt.replay_file = value();
             if (opt.replay_file.empty()) bad("");
